The DataGrid suite says little about what a window relies on before it moves on. `holdsTyping()` and `leaveRow()` have no checks, and `flushEditor()` is called only on the way to a post, so a wrong answer from them could lose a clerk's typing without a failing test. Please cover them: when an open cell counts as holding typing, what a flush does with a good, a refused or an untouched value, what leaving does to a new, unchanged, changed or refused row, and that a looked-up code is committed once. Existing checks must stay as strict.

The grid's header makes three promises to the window around it. `holdsTyping()` tells whether an open cell holds something the row does not hold yet. `flushEditor()` puts that typing into the row, or throws and keeps the editor open with its text selected. `leaveRow()` ends the row as moving away from it would: it drops a row nothing was typed into and posts a changed one. A window that closes or saves has to trust all three.

The existing checks come near these promises without testing them. The hours test opens a cell, compares its text and its selection, types and presses Tab, but it never asks the grid whether the typing is pending. The test that ends the typing in several ways calls `flushEditor()` and then `ds->post()` at once, and it counts commits only after both have run. If the flush did nothing and the post picked the text up, that test would give the same result.

I see two kinds of work here. One is to ask `holdsTyping()` at moments the present tests already reach, because the setup is there and the answer is what matters. The other is a group of new cases for the flush and the leave on their own, with no navigator or key press between the call and the check.

In the hours test the question has three clear moments. For the row that types "9:05" over "08:30", the present lines confirm that the editor shows "08:30" selected and then go straight to Tab. With the new checks, the grid must answer false while the cell is merely open, true once "9:05" is typed, and false at the end. The last check sits before `ds.cancel()`, so it covers both the accepted values and the refused ones that Escape drops.

The test in which another window takes the front is the natural place for a further check. It already requires the editor to be visible with its text intact. A grid that kept the text but forgot that it was typed would pass today, and a window asking at that moment would be told that nothing is pending.

The lookup test gets the same question after the modal dialog closes, when the typed 12 is still waiting. It also records the commits. The header says that a value chosen through the lookup is announced by `committed`, and that the rules run once per value. So after `setSelectedFieldText` with "450" I expect exactly one entry, `costo_labor_directa`. Two entries would mean that the replaced 12 had reached the rules as well. I also want the simpler case in which a code arrives with no cell open.

For the test that ends the typing in several ways, I put a check before the typing ends, so that a commit made too early is caught. In the post branch I put one between `flushEditor()` and `ds->post()`. This separates the two calls: the single commit must already have happened when the flush returns, and the final comparison still proves that the post adds no second one.

Take "812.25" typed into the cost of the second row. The new flush case requires the dataset to be in Edit while its value still equals the stored one. After the flush the row's text must be "812.25", `holdsTyping()` must be false and one commit must be recorded. A second flush must leave that count at one. Cancelling then has to bring the old value back, which also shows that the flush wrote nothing to the table.

For "1x" in the same column the flush has to throw. The editor must still hold "1x", with all of it selected, the cursor must stay on the cell, and neither the row nor the commit list may change. I also expect no message at this point: the navigator shows the errors of a post, while a direct call leaves that to the caller. Typing "700.5" next replaces the selected text, and the following flush succeeds, so the refusal leaves nothing behind that blocks the correction.

I do not assert whether the editor stays open after a successful flush. The header promises an open editor only for a refusal, and the existing test skips its closed-editor check for the post case. Pinning either answer would turn an accident into a rule. For the same reason the untouched case checks only the commits, the pending state and the row's text.

Leaving a row needs four situations. A new row with only its defaults must go, and a new row whose cell was opened and left as it was must go too. A stored row put in Edit with nothing typed must return to Browse. A changed row must be stored. A new row with a description but no code must be refused by a throw, with the dataset still in Insert and the row still in the grid, so that the user can mend it or press Escape.

The header does not name the type of exception a refusal throws, so I do not want the tests to depend on a guess. A small helper that runs a call and answers whether anything was thrown is enough, because the checks around it establish what state was left. Two more helpers are worthwhile: one that opens a cell with F2 and selects its text, and one that records the committed fields. The second also replaces the connection written out in the existing test.

The opening comment says that one database serves the whole suite, so stored changes outlive a test. The flush cases cancel their edits, and the new rows are dropped. The case that stores a description puts the old one back through `setSelectedFieldText` and a second `leaveRow()`, which checks the same path again. I avoid `keyClicks` for that restoration because a stored description may contain accented letters, and simulated keys are a poor way to type those.

The new cases belong at the end of the class, where they cannot disturb the tests before them, and they use only the first two stored rows or a new one. The opening comment also needs a correction, since it says that every test drives the grid with key and mouse events, while some now call the grid directly. Nothing in the grid itself changes, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * its dataset, lookup and number columns, hours and dates edited as text, refusals that keep the
  * typed text, and the keyboard (Enter, Tab, Up, Down, Insert, Escape, Ctrl+Delete). The helpers
  * build a grid that is shown, active and focused, find the cell editor that is open now, and type
- * into a cell as a user does. Each test drives the grid with QTest key and mouse events, then
- * checks the grid's model, the dataset's state and the rows written to the table. initTestCase
+ * into a cell as a user does. The tests drive the grid with QTest key and mouse events, or call
+ * what a window calls before it goes on (holdsTyping, flushEditor, leaveRow), then check the
+ * grid's model, the dataset's state and the rows written to the table. initTestCase
  * opens the database once for the whole suite, and init installs the recorded messages before each
  * test, so messages->texts() holds only what that test raised.
  */
@@ -62,6 +63,34 @@
                 return edit;
         // A null result means no cell is open, and the tests check this with !openEditor(grid).
         return nullptr;
+    }
+    // Opens a cell with F2, its text selected so that what is typed replaces it. Null when the
+    // cell did not open.
+    static QLineEdit *openCell(DataGrid &grid, int row, int column)
+    {
+        grid.setCurrentIndex(grid.model()->index(row, column));
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QLineEdit *editor = openEditor(grid);
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+    // Adds to `fields` each field the grid reports as committed, so a test can count how often
+    // the row's rules are reached.
+    static void recordCommitted(DataGrid &grid, QStringList &fields)
+    {
+        connect(&grid, &DataGrid::committed, &grid, [&fields](const QString &field) { fields << field; });
+    }
+    // Whether the call is refused, that is, throws. The type is left open: the tests check what
+    // the refusal leaves behind.
+    static bool refuses(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
     }
     // Types into the cell as a user does: the editor opens on the first key,
     // Enter closes it.
@@ -160,7 +189,10 @@
         QTEST(editor->text(), "shown");
         // The whole text is selected on opening, so the typed value replaces it.
         QCOMPARE(editor->selectedText(), editor->text());
+        // A cell that is only open holds nothing of the user's; one typed into does.
+        QVERIFY(!grid.holdsTyping());
         QTest::keyClicks(editor, typed);
+        QVERIFY(grid.holdsTyping());
         // Tab leaves the cell, and leaving is what makes the grid read and check the typed text.
         QTest::keyClick(editor, Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -177,6 +209,8 @@
             QTest::keyClick(editor, Qt::Key_Escape);
             QTEST(grid.cellText(cell), "after");
         }
+        // Taken into the row or dropped with Escape, the typing is no longer pending.
+        QVERIFY(!grid.holdsTyping());
         // Ends the edit without posting it.
         ds.cancel();
     }
@@ -457,6 +491,7 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(typing && typing->isVisible()); // still open, not ended and deleted
+        QVERIFY(grid.holdsTyping()); // and still known as typed
         QCOMPARE(typing->text(), typed);
         QVERIFY(messages->texts().isEmpty());
 
@@ -481,6 +516,8 @@
         auto ds = resources();
         auto shown = resourceGrid(ds.get());
         DataGrid &grid = *shown;
+        QStringList committed;
+        recordCommitted(grid, committed);
         grid.setCurrentIndex(grid.model()->index(2, 3));
         // As a user does: the first key opens the cell and the second goes into the editor, so it
         // holds 12.
@@ -492,8 +529,14 @@
         QDialog lookup(grid.window());
         lookup.setModal(true);
         QCOMPARE(lookup.exec(), int(QDialog::Accepted));
+        // The typed 12 waited behind the dialog and has reached no rule yet.
+        QVERIFY(grid.holdsTyping());
+        QVERIFY(committed.isEmpty());
         // The picked code replaces the typed 12 through the current cell's field.
         grid.setSelectedFieldText(QStringLiteral("450"));
+        // Only the picked code is committed, not the 12 it replaced.
+        QCOMPARE(committed, QStringList{QStringLiteral("costo_labor_directa")});
+        QVERIFY(!grid.holdsTyping());
         // Writing the code closes the open cell, so no editor is left holding the old text.
         QVERIFY(!openEditor(grid));
         // Up leaves the row, which saves it with the picked value, shown as 450.00.
@@ -688,9 +731,7 @@
         auto shown = resourceGrid(ds.get());
         DataGrid &grid = *shown;
         QStringList committed;
-        // Records each field the grid reports as committed, so the test can count how often the
-        // rules are reached.
-        connect(&grid, &DataGrid::committed, this, [&committed](const QString &field) { committed << field; });
+        recordCommitted(grid, committed);
         // The window's own Enter: on to the next cell of the row, as the
         // phase board's materials do.
         struct NextCell : QObject
@@ -722,6 +763,9 @@
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Ana Perez"));
+        // While the typing goes on, the grid holds it and the rules have not heard of it.
+        QVERIFY(grid.holdsTyping());
+        QVERIFY(committed.isEmpty());
         if (how == u"tab")
             QTest::keyClick(editor, Qt::Key_Tab);
         else if (how.endsWith(u"enter"))
@@ -733,6 +777,9 @@
             // flushEditor writes the open cell's text into the dataset before post() reads the
             // row.
             grid.flushEditor();
+            // The flush alone commits the value; the post after it must not do so again.
+            QVERIFY(!grid.holdsTyping());
+            QCOMPARE(committed.size(), 1);
             ds->post();
         }
         QCoreApplication::processEvents();
@@ -837,6 +884,195 @@
         nav.button(Navigator::Cancel)->click();
         QCOMPARE(grid.model()->rowCount(), ds->recordCount());
     }
+
+    // --- what a window asks of the grid before it goes on
+
+    // What is typed in an open cell goes into the row when the window asks
+    // for it, and only once; the table keeps its value until the row is posted.
+    void aFlushPutsTheTypingInTheRowOnce_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a text") << "descripcion" << "Taller";
+        QTest::newRow("a cost") << "costo_labor_directa" << "812.25";
+    }
+    void aFlushPutsTheTypingInTheRowOnce()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        auto ds = resources();
+        auto shown = resourceGrid(ds.get());
+        DataGrid &grid = *shown;
+        QStringList committed;
+        recordCommitted(grid, committed);
+        const QVariant before = storedResource(2, field);
+        QLineEdit *editor = openCell(grid, 1, grid.datasetModel()->columnOf(field));
+        QVERIFY(editor);
+        QTest::keyClicks(editor, typed);
+        // The first key starts the row's edit, but the row still holds its old value.
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QVERIFY(sameValue(ds->value(field), before));
+        QVERIFY(grid.holdsTyping());
+
+        grid.flushEditor();
+        QCOMPARE(ds->text(field), typed);
+        QVERIFY(!grid.holdsTyping());
+        QCOMPARE(committed, QStringList{field});
+        // With nothing new typed, a second flush has nothing to hand over.
+        grid.flushEditor();
+        QCOMPARE(committed.size(), 1);
+
+        // The flush wrote to the row only, so cancelling brings the stored value back.
+        ds->cancel();
+        QVERIFY(sameValue(ds->value(field), before));
+        QVERIFY(sameValue(storedResource(2, field), before));
+    }
+
+    // A value the column refuses stays in its open cell, selected, and the
+    // row is left as it was; what is typed next replaces it and goes in.
+    void aRefusedFlushKeepsTheTypingForCorrection()
+    {
+        auto ds = resources();
+        auto shown = resourceGrid(ds.get());
+        DataGrid &grid = *shown;
+        QStringList committed;
+        recordCommitted(grid, committed);
+        const QString field = QStringLiteral("costo_labor_directa");
+        const QVariant before = storedResource(2, field);
+        QLineEdit *editor = openCell(grid, 1, 3);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("1x"));
+        QVERIFY(refuses([&grid] { grid.flushEditor(); }));
+        // The refusal is thrown to the caller, who decides how to show it.
+        QVERIFY(messages->texts().isEmpty());
+        editor = openEditor(grid);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("1x"));
+        QCOMPARE(editor->selectedText(), QStringLiteral("1x"));
+        QCOMPARE(grid.currentIndex(), grid.model()->index(1, 3));
+        QVERIFY(sameValue(ds->value(field), before));
+        QVERIFY(committed.isEmpty());
+
+        QTest::keyClicks(editor, QStringLiteral("700.5"));
+        QVERIFY(grid.holdsTyping());
+        grid.flushEditor();
+        QCOMPARE(ds->number(field), 700.5);
+        QCOMPARE(committed, QStringList{field});
+        ds->cancel();
+    }
+
+    // Without an open cell, or with one nobody typed into, a flush changes nothing.
+    void aFlushWithoutTypingCommitsNothing()
+    {
+        auto ds = resources();
+        auto shown = resourceGrid(ds.get());
+        DataGrid &grid = *shown;
+        QStringList committed;
+        recordCommitted(grid, committed);
+        const QString before = storedResource(2, QStringLiteral("descripcion")).toString();
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        grid.flushEditor(); // no cell is open
+        QVERIFY(openCell(grid, 1, 1));
+        grid.flushEditor(); // open, and as it was
+        QVERIFY(!grid.holdsTyping());
+        QVERIFY(committed.isEmpty());
+        QCOMPARE(ds->text(QStringLiteral("descripcion")), before);
+    }
+
+    // The lookup's code for a cell that is not open goes into the row as
+    // typing would, and the rules hear of it once.
+    void aCodePickedWithNoCellOpenIsCommittedOnce()
+    {
+        auto ds = resources();
+        auto shown = resourceGrid(ds.get());
+        DataGrid &grid = *shown;
+        QStringList committed;
+        recordCommitted(grid, committed);
+        grid.setCurrentIndex(grid.model()->index(1, 3));
+        grid.setSelectedFieldText(QStringLiteral("455.5"));
+        QCOMPARE(ds->number(QStringLiteral("costo_labor_directa")), 455.5);
+        QVERIFY(ds->isModified());
+        QVERIFY(!grid.holdsTyping());
+        QCOMPARE(committed, QStringList{QStringLiteral("costo_labor_directa")});
+        ds->cancel();
+    }
+
+    // A new row holding only its defaults goes when the window leaves it,
+    // also after one of its cells was opened and left as it was.
+    void leavingAnUntouchedNewRowDropsIt_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no cell opened") << false;
+        QTest::newRow("a cell opened and left") << true;
+    }
+    void leavingAnUntouchedNewRowDropsIt()
+    {
+        QFETCH(bool, opened);
+        auto ds = resources();
+        auto shown = resourceGrid(ds.get());
+        DataGrid &grid = *shown;
+        const int rows = ds->recordCount();
+        QTest::keyClick(&grid, Qt::Key_Insert);
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        if (opened) {
+            QLineEdit *editor = openCell(grid, rows, 1);
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        }
+        grid.leaveRow();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(grid.model()->rowCount(), rows);
+        QVERIFY(messages->texts().isEmpty());
+    }
+
+    void leavingAStoredRowPostsItOnlyWhenChanged()
+    {
+        auto ds = resources();
+        auto shown = resourceGrid(ds.get());
+        DataGrid &grid = *shown;
+        const QString field = QStringLiteral("descripcion");
+        const QString before = storedResource(2, field).toString();
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        // In Edit with nothing typed: the edit ends and the table keeps its value.
+        ds->edit();
+        grid.leaveRow();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(storedResource(2, field).toString(), before);
+
+        // Enter stays on the row, so the typed text is stored only once the row is left.
+        typeInto(grid, 1, 1, QStringLiteral("Taller de prueba"));
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QCOMPARE(storedResource(2, field).toString(), before);
+        grid.leaveRow();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(storedResource(2, field).toString(), QStringLiteral("Taller de prueba"));
+
+        // The suite shares its database: the old description goes back the same way.
+        grid.setCurrentIndex(grid.model()->index(1, 1));
+        grid.setSelectedFieldText(before);
+        grid.leaveRow();
+        QCOMPARE(storedResource(2, field).toString(), before);
+    }
+
+    void leavingARefusedRowThrowsAndKeepsIt()
+    {
+        auto ds = resources();
+        auto shown = resourceGrid(ds.get());
+        DataGrid &grid = *shown;
+        const int rows = ds->recordCount();
+        QTest::keyClick(&grid, Qt::Key_Insert);
+        // Only the description is typed, so the row has no code and cannot be stored.
+        typeInto(grid, rows, 1, QStringLiteral("Sin codigo"));
+        QVERIFY(refuses([&grid] { grid.leaveRow(); }));
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        QCOMPARE(grid.model()->rowCount(), rows + 1);
+        QCOMPARE(ds->text(QStringLiteral("descripcion")), QStringLiteral("Sin codigo"));
+        // Escape still gives the row up.
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(grid.model()->rowCount(), rows);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot of TestDataGrid as a test.
